The component tests record freed and notified probes through two global pointers, and each test that sets a pointer must clear it again by hand. If the ownership test stops at its component count assertion, the pointer still refers to a local vector that is gone, so one failure can corrupt later tests. The tests also repeat the same lines to construct a probe and give it its first name. Recording should end with the test however that test finishes, the repeated setup should go, and a test should cover when recording stops. Existing checks must stay as strict.

The header comment states the contract for destroyed and heard: both stay null except while a test points them at a local vector, and that test sets them back before it ends. Nothing enforces the second half. It holds only if control reaches the last statement of the test body.

The ownership test shows how that breaks. It declares a local vector order, sets destroyed to its address, builds four probes and then runs ASSERT_EQ on ComponentCount(). A failing ASSERT_EQ returns from the test body at once, so the closing destroyed = nullptr is skipped while order is destroyed by the normal scope exit. The global then holds the address of a dead object.

Take a count of 2 instead of 3 as an example input. Under the present lines the assertion fails, the function returns, and destroyed still points at the former order. The next test frees a probe named "A", and according to the header comment the probe's destructor writes into destroyed. That is a write through a dangling pointer, so one honest failure can turn into a crash or a confusing result in a test that has nothing wrong with it.

With the new lines the same count of 2 still fails the same assertion with the same values. The difference is that leaving the scope destroys a Recording object, whose destructor sets destroyed to null. When the next test frees "A", there is no stale address left to write through. The report then contains the real failure without damage that follows from it.

The test about announcements has the same pattern with heard and removals. It has no fatal assertion between setting the pointer and clearing it, but SetName can throw EComponentError, and googletest normally catches an exception that escapes a test body and continues with the next test. The manual reset would be skipped in that case too, so both tests should use the same mechanism.

I make the recording an object with a lifetime. Recording takes a reference to one of the two pointers, owns the vector, and gives read access through Entries(). The pointer is assigned in the constructor body, after entries_ has been constructed, so it never refers to a vector that does not exist yet. On the way out, the destructor body runs before the members are destroyed, so the pointer is null before the vector goes. Copying is deleted, because a copy would clear the pointer a second time and would hold a vector that nobody writes to.

The obvious alternative is a googletest fixture whose TearDown clears both pointers. It would also cover the early return, but the vector would have to move into the fixture or remain a local that dies before TearDown runs. It would also mean converting tests to TEST_F, and tests in one suite must share a fixture class, so tests that record nothing would have to change as well. A scoped object touches just the tests that record.

Another option is to turn ASSERT_EQ into EXPECT_EQ so that the last line is always reached. I reject that because the lines after it index Components(0) and Components(2), which makes no sense when the count is wrong. The assertion is right to be fatal, and it is the cleanup that has to cope with it.

The destructor sets null and does not restore the previous value. The documented contract says that null is the resting state, and neither recording test nests two recordings on the same pointer. Restoring an older address would suggest that nesting is supported, and I see no need for it here.

The second piece of duplication is in creating probes. The tests construct a TProbe, keep or parenthesise the pointer, and call SetName on the next line or in the same expression. NewProbe does both steps and returns the pointer, so "Watcher", "Watched" and "Plain" each take one line. The order of operations is unchanged: each probe is still constructed with its owner and named before the next one is constructed, so creation order and the expected freeing order are not affected.

I do not use the helper everywhere. In the name rules test, b has to start without a name, because the test then tries names that must be refused, so it keeps the plain constructor call. The owner in the announcement test is also left unnamed, as it is today. In the rename test only the first name, "edOld", moves into the helper, since the later SetName("edNew") is the subject of that test.

The expectations keep their contents. Freeing the ownership tree must still give "C", "B", "A", "Owner", and the announcement test must still give exactly "Watcher hears Watched". They now compare against Entries() instead of a local vector, and vector equality still checks the number of entries, their text and their order.

Because the reset is now behaviour that other tests depend on, I want one test that pins it down. While a recording on destroyed is alive, destroyed must equal the address of its entries and heard must stay null, and freeing a probe named "Inside" must record exactly that name. After the inner scope, destroyed must be null again. The same is checked for heard, with destroyed staying null. Finally, a probe named "After" is freed with no recording alive, which exercises the path where nothing is written.

The header comment must change along with this, because it says that the test itself resets the pointers. It should now say that a Recording does so when it goes out of scope. The pointers themselves stay as they are, as does the code in TProbe that writes through them, so what a probe records is the same as before. Only the responsibility for starting and ending a recording moves.

@@ -3,8 +3,8 @@
  * lookup, free notifications that clear references, published property and type lookup, the class
  * registry, stored event handlers and TStringList. TProbe is a component whose destructor and
  * Notification write into the global vectors destroyed and heard. Those two pointers stay null
- * except while a test points them at a local vector, and that test sets them back to null before
- * it ends.
+ * except while a Recording points one of them at its own vector, and the Recording sets it back to
+ * null when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 std::vector<std::string>* destroyed = nullptr;
 // Receives the removals that a probe hears, as "<listener> hears <removed>".
 std::vector<std::string>* heard = nullptr;
+
+// Points one of the two pointers above at a vector of its own while it lives. The destructor sets
+// the pointer back to null, so a test that stops at a failed assertion leaves nothing dangling.
+class Recording {
+public:
+    explicit Recording(std::vector<std::string>*& target) : target_(target) { target_ = &entries_; }
+    ~Recording() { target_ = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string>*& target_;
+    std::vector<std::string> entries_;
+};
 
 // Test component. Its destructor logs its name, SetPartner asks the partner for a free
 // notification, and Notification clears Partner when the partner goes.
@@ -63,13 +78,18 @@
 
 namespace {
 
+// Makes a probe and names it. The probe belongs to owner; without an owner the caller frees it.
+TProbe* NewProbe(TComponent* owner, const std::string& name) {
+    auto* probe = new TProbe(owner);
+    probe->SetName(name);
+    return probe;
+}
+
 TEST(Component, OwnerKeepsOwnedInCreationOrderAndFreesThemLastFirst) {
-    std::vector<std::string> order;
-    destroyed = &order;
-    auto* owner = new TProbe(nullptr);
-    owner->SetName("Owner");
+    Recording order(destroyed);
+    auto* owner = NewProbe(nullptr, "Owner");
     // Three probes made with owner as owner take indices 0, 1 and 2 in creation order.
-    for (const char* name : {"A", "B", "C"}) (new TProbe(owner))->SetName(name);
+    for (const char* name : {"A", "B", "C"}) NewProbe(owner, name);
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0)->Name(), "A");
     EXPECT_EQ(owner->Components(2)->Name(), "C");
@@ -77,15 +97,33 @@
     // The expected record is C, B, A and then Owner: owned components are freed in reverse
     // creation order, and the owner is logged last.
     owner->Free();
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A", "Owner"}));
-    destroyed = nullptr;
+    EXPECT_EQ(order.Entries(), (std::vector<std::string>{"C", "B", "A", "Owner"}));
+}
+
+// The other tests rely on both pointers being null again once a recording test is over.
+TEST(Component, ARecordingHoldsItsPointerOnlyWhileItLives) {
+    {
+        Recording order(destroyed);
+        EXPECT_EQ(destroyed, &order.Entries());
+        EXPECT_EQ(heard, nullptr);
+        NewProbe(nullptr, "Inside")->Free();
+        EXPECT_EQ(order.Entries(), (std::vector<std::string>{"Inside"}));
+    }
+    EXPECT_EQ(destroyed, nullptr);
+    {
+        Recording removals(heard);
+        EXPECT_EQ(heard, &removals.Entries());
+        EXPECT_EQ(destroyed, nullptr);
+    }
+    EXPECT_EQ(heard, nullptr);
+    // With no Recording alive, a freed probe writes nowhere.
+    NewProbe(nullptr, "After")->Free();
 }
 
 TEST(Component, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
     TProbe owner(nullptr);
-    auto* a = new TProbe(&owner);
-    a->SetName("A");
-    (new TProbe(&owner))->SetName("B");
+    auto* a = NewProbe(&owner, "A");
+    NewProbe(&owner, "B");
     a->Free();
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
@@ -95,8 +133,7 @@
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
     TProbe owner(nullptr);
-    auto* a = new TProbe(&owner);
-    a->SetName("edName");
+    auto* a = NewProbe(&owner, "edName");
     auto* b = new TProbe(&owner);
     // Clashes are judged without regard to case, and the next two names are not identifiers: one
     // starts with a digit, one holds a space.
@@ -134,26 +171,21 @@
     // Free order is Plain, Watched, Watcher. Only Watched was asked about, by SetPartner, so
     // Watcher hears of it and of nothing else. The owner's own notifications are dropped because
     // it is already destroying.
-    std::vector<std::string> removals;
-    heard = &removals;
+    Recording removals(heard);
     auto* owner = new TProbe(nullptr);
-    auto* watcher = new TProbe(owner);
-    watcher->SetName("Watcher");
-    auto* watched = new TProbe(owner);
-    watched->SetName("Watched");
-    (new TProbe(owner))->SetName("Plain");
+    auto* watcher = NewProbe(owner, "Watcher");
+    auto* watched = NewProbe(owner, "Watched");
+    NewProbe(owner, "Plain");
     watcher->SetPartner(watched);
     owner->Free();
-    EXPECT_EQ(removals, (std::vector<std::string>{"Watcher hears Watched"}));
-    heard = nullptr;
+    EXPECT_EQ(removals.Entries(), (std::vector<std::string>{"Watcher hears Watched"}));
 }
 
 // Renaming replaces the old name in the owner's lookup, and clearing the name leaves the component
 // unnamed and not findable.
 TEST(Component, ARenamedComponentIsFoundByItsNewNameOnly) {
     TProbe owner(nullptr);
-    auto* a = new TProbe(&owner);
-    a->SetName("edOld");
+    auto* a = NewProbe(&owner, "edOld");
     a->SetName("edNew");
     EXPECT_EQ(owner.FindComponent("EDNEW"), a);
     EXPECT_EQ(owner.FindComponent("edOld"), nullptr);
